When KETextGetEncodedToBuffer converts a text to UTF-8 and the buffer is too small, the result ends on a complete UTF-8 sequence. It can still separate a letter from its combining accent, leave half of a flag, or break a joined emoji, so the reader sees a different character from the one in the text. A result cut this way should end before such a character, even if that makes it shorter than today. If the very first character does not fit whole, keep today's cut rather than returning nothing. PDFDocEncoding output and results that fit must stay as they are.

KETextGetEncodedToBuffer converts straight into the caller's buffer when no matching host form is cached. It measures the full size first, converts into `size - 1` bytes, and for encoding 0 calls TrimToCharacter when the result is shorter than the full size. TrimToCharacter only looks at lead and continuation bytes, so it guarantees well-formed UTF-8 and nothing more. The comment beside the call says the result ends on a whole character, which holds for code points but not for what a reader calls a character.

A concrete case is "a", "e", U+0301, "b". In UTF-8 this is 61 65 CC 81 62, five bytes. With a buffer of 4 the converter is offered 3 bytes, and the accent needs two, so after TrimToCharacter n is 2 and the caller gets "ae". The accent is gone, and the last letter is one the text does not contain. I want "a" here, because a missing character at a cut is expected while a changed one is misleading.

Flags show the same problem. "A" followed by U+1F1E9 and U+1F1EA takes 1 + 4 + 4 = 9 bytes. A buffer of 8 offers 7, the present trim leaves 5, and the caller gets "A" with a single regional indicator, which is not a flag. With the new rule the result is just "A".

This matters to callers because PDDoc.cpp passes an error message text and a buffer with a size to this function, so a cut is a normal event there. Messages may well quote file names, and decomposed accents or decomposed Hangul are probably most common in names that come from a file system.

The bytes in the buffer cannot settle the question by themselves. After a cut at "ae", nothing in the buffer says whether an accent followed. The first code point left out has to come from the text, so the new TrimToCluster takes the text as well as the kept bytes. It walks the text's units and the kept bytes in step, remembers where the current cluster began, and stops at the first code point that is not in the buffer.

I considered summing UTF8Length over the units instead of decoding the buffer. That is simpler, but it assumes the converter emits exactly the code points that NextFromUnits yields. I expect that to be so, yet the converter is a separate piece of code and I would rather not let a byte offset depend on it. Decoding the kept bytes with DecodeNext means every offset I return lies on a boundary in the buffer itself. If the two sequences disagree, the function returns n unchanged, which is today's cut.

Another option is to convert the whole text into a temporary block and look past the cut there. That would add an allocation that can raise to a path that allocates no output block of its own. It would also leave a second copy of the text to dispose of. Walking the units needs no memory, and it stops at the cut, so its cost is bounded by the buffer size, apart from any ill-formed units it skips.

The rule for what belongs together lives in a small ascending table, kExtenders, and in ClusterTracker. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks I want, Hangul vowel and final jamo, kana voicing marks, variation selectors, emoji modifiers and tag characters. It is not the complete Unicode property. A mark outside the table is handled as an ordinary code point, so at worst the cut is what it is now.

Two rules need the code point before and cannot be expressed as ranges. Anything after U+200D joins, which keeps an emoji sequence built with the zero-width joiner in one piece. Regional indicators join in pairs, so the tracker keeps openFlag_, which is set by a first half and cleared by the second. In a run of four indicators the third therefore starts a new flag, and a cut after the second keeps the first flag.

The joiner rule is broader than emoji need, because a letter after U+200D in running text is also counted as joined. The only effect is that such a result may end a little earlier. I accept that rather than carry a table of pictographic characters.

The awkward case is a first cluster that does not fit by itself. "e" followed by U+0301 in a buffer of 2 gives "e" today, and backing off to the cluster start would give an empty string. A caller that passes a message would rather have something, so when the last cluster begins at offset 0, TrimToCluster returns n and the code-point cut stands. An extender at the very start of a text needs no special case, since start is already 0 there.

Byte order needs care. The function currently holds KETextBigEndianScope until it returns, and NextFromUnits expects host-order units. I therefore close the scope right after the second converter call and do the trimming afterwards. Both converter calls keep the same arguments, and they still run while the units are big-endian. Only full and n have to outlive the block.

The trimming stays behind the existing condition, encoding 0 and n below full. A UTF-8 result that fits whole never reaches either trim function, and PDFDocEncoding output is never shortened by them. The path that copies a cached host form returns earlier and is not involved. TrimToCharacter still runs first, because TrimToCluster relies on n lying at the end of a complete sequence.

A test should use texts without a cached encoding 0 form. It should pin "a" for the accent example at size 4, the full five bytes at size 6, and "A" for the flag example at size 8. Two flags in a buffer of 12 should give the first flag alone, and "e" with U+0301 at size 2 should still give "e". The existing case where a two-byte "é" is left out of a buffer of 3 should hold, assuming it uses the precomposed letter, because no extender is then involved.

@@ -23,7 +23,51 @@
 // output is made unless a matching host form is cached. UTF-8, UTF-32 and host output is measured
 // in one run and written in a second, so both runs must see the same units. A text caches one host
 // form at a time, so KETextGetEncoded for another encoding frees the bytes it returned before.
+// UTF-8 converted into a caller's buffer and cut by it ends between clusters, a cluster being a
+// base character with the code points that attach to it.
 constexpr size_t kMaxBytes = 0x7fffffff;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that attach to the one before them, in ascending order. This is a selection and not
+// the full Unicode property: a mark missing here is treated as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(uint32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Length in bytes of a string of `width`-byte units ended by a zero unit.
 int32_t MeasureUnits(const void* bytes, size_t width) {
@@ -56,6 +100,24 @@
     }
 }
 
+// Follows the code points of a text in order and tells where a new cluster begins.
+class ClusterTracker {
+public:
+    // True when cp belongs to the same cluster as the code point given before it.
+    bool Continues(uint32_t cp) {
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = previous_ == 0x200D || (flagHalf && openFlag_) || IsExtender(cp);
+        // Regional indicators make flags in pairs: of four in a row the third begins a new flag.
+        openFlag_ = flagHalf && !joined;
+        previous_ = cp;
+        return joined;
+    }
+
+private:
+    uint32_t previous_ = 0;
+    bool openFlag_ = false;  // the previous code point is the first half of a flag
+};
+
 void Write32(uint8_t* out, uint32_t value, bool bigEndian) {
     if (bigEndian) {
         out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16), out[2] = uint8_t(value >> 8),
@@ -65,7 +127,8 @@
     }
 }
 
-// Backs a UTF-8 string of n bytes off to the last complete sequence.
+// Backs a UTF-8 string of n bytes off to the last complete sequence. Only the bytes count here, so
+// the end can still lie between a base character and its marks; TrimToCluster deals with that.
 size_t TrimToCharacter(const char* bytes, size_t n) {
     size_t lead = n;
     while (lead > 0 && n - lead < 4 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
@@ -75,6 +138,28 @@
     // The bytes 61 E2 82 end in a cut three-byte sequence: its lead is at index 1, and 1 + 3
     // exceeds 3, so 1 is returned. With AC added the sequence fits and all 4 bytes are kept.
     return (lead - 1) + need <= n ? n : lead - 1;
+}
+
+// Backs the first n bytes of a text's UTF-8 form, which end on a complete sequence, off to the
+// last place between two clusters. The units must be in host order.
+size_t TrimToCluster(const char* bytes, size_t n, KEText text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes);
+    const size_t count = size_t(Units(text));
+    ClusterTracker cluster;
+    size_t start = 0;  // where the current cluster begins in bytes
+    size_t used = 0;
+    for (size_t pos = 0;;) {
+        const int32_t cp = NextFromUnits(text->unicode, count, pos);
+        if (cp == kEnd) return n;
+        if (cp < 0) continue;
+        if (!cluster.Continues(uint32_t(cp))) start = used;
+        // cp is the first code point left out. When it begins a cluster, start equals n by now.
+        if (used >= n) break;
+        // The bytes are read along with the units, so that start is always a boundary in them.
+        if (DecodeNext(kKEUTF8, data, n, used) != cp) return n;
+    }
+    // A first cluster too long for the buffer is cut inside rather than left out altogether.
+    return start > 0 ? start : n;
 }
 
 }  // namespace
@@ -213,7 +298,9 @@
 }
 
 // Copies the cached host form when its encoding matches. Otherwise it converts straight into the
-// buffer and leaves the cached host form as it was, unlike KETextGetEncoded.
+// buffer and leaves the cached host form as it was, unlike KETextGetEncoded. Converted UTF-8 that
+// the buffer cuts short ends before the cluster that does not fit: "e" followed by U+0301 is kept
+// or left out as a whole, unless it is the first cluster of the text.
 void KETextGetEncodedToBuffer(KEText text, KEHostEncoding encoding, char* buffer, int32_t size) {
     Require(text);
     if (text->host && text->hostEncoding == encoding) {
@@ -223,17 +310,26 @@
     // The bounded copy's report for a missing or empty buffer.
     if (!buffer || size < 1) KEstrcpy_safe(buffer, 0, "");
     EnsureUnicode(text);
-    KETextBigEndianScope bigEndian(text);
-    int32_t status = 0;
-    // The full size is measured so that a result cut short by the buffer can be recognized below.
-    const int32_t full = KEUTF16BEToHostBytes(encoding, reinterpret_cast<const uint8_t*>(text->unicode),
-                                              text->unicodeBytes, nullptr, 0, &status);
-    // Offering size - 1 bytes leaves room for the terminator: a buffer of 4 takes at most 3 bytes
-    // of text.
-    size_t n = size_t(KEUTF16BEToHostBytes(encoding, reinterpret_cast<const uint8_t*>(text->unicode),
-                                           text->unicodeBytes, reinterpret_cast<uint8_t*>(buffer), size - 1,
-                                           &status));
-    // A UTF-8 result cut by the buffer ends on a whole character.
-    if (encoding == 0 && int32_t(n) < full) n = TrimToCharacter(buffer, n);
+    int32_t full;
+    size_t n;
+    {
+        // Only the converter reads big-endian units. The scope ends before the trimming below,
+        // which reads them in host order.
+        KETextBigEndianScope bigEndian(text);
+        const auto* units = reinterpret_cast<const uint8_t*>(text->unicode);
+        int32_t status = 0;
+        // The full size is measured so that a result cut short by the buffer can be recognized
+        // below.
+        full = KEUTF16BEToHostBytes(encoding, units, text->unicodeBytes, nullptr, 0, &status);
+        // Offering size - 1 bytes leaves room for the terminator: a buffer of 4 takes at most 3
+        // bytes of text.
+        n = size_t(KEUTF16BEToHostBytes(encoding, units, text->unicodeBytes, reinterpret_cast<uint8_t*>(buffer),
+                                        size - 1, &status));
+    }
+    // A UTF-8 result cut by the buffer ends on a whole sequence first, then on a whole cluster.
+    if (encoding == 0 && int32_t(n) < full) {
+        n = TrimToCharacter(buffer, n);
+        n = TrimToCluster(buffer, n, text);
+    }
     buffer[n] = 0;
 }
